When the forced-TLS or implicit-TLS vsftpd test fails, its output often does not say why. The raw connection, banner, USER and AUTH TLS checks leave out the server's log, although the header comment promises it. A missing reply shows up only as code 0, and a curl run that hits its time limit is not marked as such. A served file that could not be written surfaces later as a curl or listing failure. Make these failures explain themselves where they happen, without changing what the tests accept, so that a failure can be diagnosed from its output alone.

The header comment says each test attaches the peer's log tail to failures, but once the server has started the explicit TLS test does so only for curl's exit code. Both `c.connect` assertions and both banner checks carry no message at all, the AUTH TLS check carries none either, and the USER check prints only `user.text`. When vsftpd rejects its configuration or drops the session, its log is probably the only place that says so, and that log sits in a temporary folder that is removed once the peer goes away.

The reply checks have a second weakness. `FtpReply` uses code 0 to mean that no complete reply arrived, yet `EXPECT_EQ(c.readReply().code, 220)` throws the reply away after comparing its code. A reader sees 0 against 220 and has to know the convention to understand that this is silence or a closed connection, not an odd answer. If a different code arrives, the text that came with it is lost too.

The third weakness is in the setup for curl. Both TLS tests write a file through a temporary `std::ofstream` and never look at the stream's state. If the write fails, the test carries on and the blame lands on curl or on the server, even though neither did anything wrong.

I want three small helpers in the anonymous namespace. `PutServedFile` writes the file, closes the stream and returns a `testing::AssertionResult` that names the path on failure. `ReplyDetails` and `CurlDetails` turn an `FtpReply` or a `CommandResult` into failure text that ends with the log tail. The close has to come before the check on the stream, because buffered data may reach the disk only then and an error at that point would otherwise be missed. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE`, so the test stops at the failed write and curl is not run against a file that is not there.

A `SCOPED_TRACE` with the log at the top of each test would need fewer changes, but it builds its message when the trace is set up, before the exchange has produced any log text worth reading. Streaming the helper's result into the assertion is better, because googletest evaluates the streamed part only when the check fails. The log is therefore read at the moment of failure, and a passing run does not read it for these checks.

Take a server that accepts the connection and then closes it without a banner. Today the output shows 0 against the expected 220 and nothing more. With `ReplyDetails` the same check adds `no complete FTP reply, text ""` followed by the log tail. If the banner were a 421 instead, the message would start with `FTP reply 421` and quote the server's text. For that I have to keep each reply in a variable before comparing its code.

Now take a failed write of `implicit.txt` in the implicit TLS test. Today curl can still list the folder and exit with 0, so the only failure is that `implicit.txt` is absent from `r.output`, which looks like a listing bug. With the checked write the test ends earlier with `cannot write` and the full path. That message has no log tail, since the server plays no part in it, so the header comment should promise the log only for failures that involve the peer.

For curl, `CommandResult` already records `timedOut`, but the present messages ignore it. `CurlDetails` says that curl ran out of time when that flag is set and gives the exit code otherwise, then quotes the output. A limit that curl enforces on itself would still appear as an ordinary exit code together with curl's own error text, which is clear enough. I attach the same details to the checks on the output, because a run that exits with 0 and returns the wrong content also needs the log. If both checks fail, the log tail appears twice, and I accept that rather than turn the first check into an assertion that hides the second.

The expected values have to stay exactly as they are: 220 for both banners, 530 for the plain USER, 234 for AUTH TLS, exit code 0, the `resumed session` content and the `implicit.txt` entry. The second connection after the refused USER stays as well, since vsftpd hangs up there. The only new condition is that the served file is really written, which the later curl checks depend on anyway. These tests already pin down the server's behaviour, so I see no need for a separate test of the message helpers.

@@ -2,7 +2,7 @@
  * Runs the vsftpd peer against LineClient and curl: the shared plain login-and-listing check,
  * explicit TLS forced for both login and data with session reuse required, and implicit TLS listed
  * by curl. Each test skips when the peer or curl is unavailable and attaches the peer's log tail
- * to failures.
+ * to failures that involve it.
  */
 #include "FtpPeerChecks.h"
 #include "PeerLineClient.h"
@@ -19,6 +19,30 @@
 namespace {
 
 const char* kCurl = "/usr/bin/curl";
+
+// Writes a file into the served folder. A failed write is reported with its path, so that it does
+// not show up later as a curl or server error.
+testing::AssertionResult PutServedFile(const VsftpdPeer& peer, const std::string& name, const std::string& text) {
+  const std::string path = peer.rootDir() + "/" + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes; a write error may only appear here
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Failure text for an FTP reply (code 0 means that none arrived completely), with the peer's log.
+std::string ReplyDetails(const FtpReply& reply, const VsftpdPeer& peer) {
+  const std::string what =
+      reply.code == 0 ? "no complete FTP reply" : "FTP reply " + std::to_string(reply.code);
+  return what + ", text \"" + reply.text + "\"\n" + peer.logTail();
+}
+
+// Failure text for a curl run: how it ended, what it printed and the peer's log.
+std::string CurlDetails(const CommandResult& r, const VsftpdPeer& peer) {
+  const std::string how = r.timedOut ? "curl ran out of time" : "curl exit code " + std::to_string(r.exitCode);
+  return how + ", output \"" + r.output + "\"\n" + peer.logTail();
+}
 
 }  // namespace
 
@@ -43,26 +67,29 @@
   ASSERT_TRUE(peer.start()) << peer.reason();
 
   LineClient c;
-  ASSERT_TRUE(c.connect(peer.host(), peer.port()));
-  EXPECT_EQ(c.readReply().code, 220);
+  ASSERT_TRUE(c.connect(peer.host(), peer.port())) << "no connection for the plain USER\n" << peer.logTail();
+  FtpReply banner = c.readReply();
+  EXPECT_EQ(banner.code, 220) << ReplyDetails(banner, peer);
   FtpReply user = c.command("USER " + peer.user());
-  EXPECT_EQ(user.code, 530) << user.text;  // "Non-anonymous sessions must use encryption."
+  EXPECT_EQ(user.code, 530) << ReplyDetails(user, peer);  // "Non-anonymous sessions must use encryption."
   // vsftpd hangs up after that refusal; AUTH TLS goes on a new connection.
-  ASSERT_TRUE(c.connect(peer.host(), peer.port()));
-  EXPECT_EQ(c.readReply().code, 220);
+  ASSERT_TRUE(c.connect(peer.host(), peer.port())) << "no connection for AUTH TLS\n" << peer.logTail();
+  banner = c.readReply();
+  EXPECT_EQ(banner.code, 220) << ReplyDetails(banner, peer);
   // Only acceptance of AUTH TLS is checked; the handshake and the forced data protection are left
   // to curl.
-  EXPECT_EQ(c.command("AUTH TLS").code, 234);
+  FtpReply auth = c.command("AUTH TLS");
+  EXPECT_EQ(auth.code, 234) << ReplyDetails(auth, peer);
   c.close();
 
   // curl is checked only after the raw checks, so those checks still run on hosts without it.
   if (access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is not installed for the TLS transfer check";
-  { std::ofstream(peer.rootDir() + "/reuse.txt") << "resumed session"; }
+  ASSERT_TRUE(PutServedFile(peer, "reuse.txt", "resumed session"));
   // curl resumes the control session on the data connection, which vsftpd insists on here.
   CommandResult r = RunCurl({"--ssl-reqd", "--cacert", peer.certPath()}, peer.user(), peer.password(),
                             "ftp://127.0.0.1:" + std::to_string(peer.port()) + "/reuse.txt");
-  EXPECT_EQ(r.exitCode, 0) << r.output << "\n" << peer.logTail();
-  EXPECT_EQ(r.output, "resumed session");
+  EXPECT_EQ(r.exitCode, 0) << CurlDetails(r, peer);
+  EXPECT_EQ(r.output, "resumed session") << CurlDetails(r, peer);
 }
 
 TEST(VsftpdPeer, ImplicitTls) {
@@ -73,9 +100,9 @@
   if (access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is not installed for the TLS check";
   // curl is checked before start(), so no server is started for a test that would only skip.
   ASSERT_TRUE(peer.start()) << peer.reason();
-  { std::ofstream(peer.rootDir() + "/implicit.txt") << "x"; }
+  ASSERT_TRUE(PutServedFile(peer, "implicit.txt", "x"));
   CommandResult r = RunCurl({"--list-only", "--cacert", peer.certPath()}, peer.user(), peer.password(),
                             "ftps://127.0.0.1:" + std::to_string(peer.port()) + "/");
-  EXPECT_EQ(r.exitCode, 0) << r.output << "\n" << peer.logTail();
-  EXPECT_NE(r.output.find("implicit.txt"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << CurlDetails(r, peer);
+  EXPECT_NE(r.output.find("implicit.txt"), std::string::npos) << CurlDetails(r, peer);
 }
